Three places on the competitor listing cards leave content out with no way to reach it. The searches card counts every search a rival ranks for but lists only the first ones. The extracted keywords stop after six without saying so. The description's frequent terms are cut off at the card's edge.

The remaining searches should open on demand with the same track and research buttons, and stay open when the results change. The keywords row should say how many it leaves out and name them in a tooltip. The frequent terms should wrap. Lists that already fit should look as they do now.

The searches card contradicts itself. Its header passes `input.results.size()` to `LP::knownSearchesText`, so the count covers every result, while the list is built from `input.results.mid(0, LP::shownRankedSearches)`. That limit is 15. A rival with 23 known searches gets a header that speaks of 23 and a list of 15 rows. Nothing in the card says where the other eight are, and since the track and research buttons live in the rows, the user cannot act on those eight either.

The other two cases are smaller but of the same kind. The extracted keywords row draws the first six keywords as accent pills and stops there, so a title with nine keywords looks exactly like a title with six. The frequent terms of the description sit in a `QScrollArea` with both scroll bars switched off and a height fixed to one line of pills. Whatever does not fit the width is cut off at the edge, and there is no bar to show that more follows.

Raising `shownRankedSearches` is not the answer for the searches. It lives in `ListingPresentation`, and a long list would push the later cards far down for everyone. The first fifteen are the rival's best positions, because `rankedSearchResults` sorts by position, so they deserve to stay the default view. What is missing is a way to ask for the rest.

This file already uses `DisclosureRow` for the full description, and it suits this case. It builds its content through a factory each time it opens and destroys it once it has closed, so the extra rows cost nothing until someone wants them. A closed card therefore still holds only the first fifteen row widgets, and code that looks rows up under `listing.searchRows` finds what it finds now.

The extra rows must be the same rows, with the same pill, positions and buttons. The present loop body builds a row inline in `RankedSearchesCard::set`, so I move it into a helper, `searchRow`, and put the column with its dividers into `searchRows`. Both the visible list and the disclosure's factory call `searchRows`. Copying the loop into the factory would leave two versions of a row to keep in step.

The helpers take the card rather than its two callbacks. The present lambdas read `this->track` and `this->research` at the moment of the click, so a callback assigned after `set()` still works. If the helpers received copies of the `std::function` members, the rows would keep whatever was assigned when they were built. With `card->track` and `card->research` the late lookup and the check for an unset callback stay as they are. The "gap" text goes through `RankedSearchesCard::tr`, which keeps its translation context.

Rebuilding needs care. `set()` replaces the whole content whenever the input differs, and pressing track on a further row probably leads to changed results soon after. If the new disclosure always started closed, the user working down the extra rows would see them fold away. So before building, `set()` looks up the existing row in the current `content()` and passes its `isExpanded()` value to the new one. On the first call `content()` is null, and the row starts closed.

I look in `content()` rather than in the whole card on purpose. How `Card::setContent` disposes of the old widget is not something I want to depend on: if it deletes later, two rows with the same object name could briefly exist under the card. The current content holds at most one. If the results shrink to fifteen or fewer, there is no row to carry the state, and a later longer list starts closed again, which seems acceptable.

With 23 results, the present code gives 15 rows and nothing below them. The new code gives the same 15 rows and then a closed row titled "More Searches (8)", whose content is the eight remaining results. With exactly 15 results, `mid(LP::shownRankedSearches)` is empty and no disclosure appears. The title carries the number in parentheses, so it needs no separate singular form.

For the keywords I do not want a seventh pill, since a pill there means a keyword. A muted caption "+3" after the pills says the row is incomplete. Its tooltip lists the missing keywords one per line, because a plain tooltip on a single line could become very wide, and it goes through `PlainText::toolTip` since the words come from store text. The accessible name holds the same words separated by commas, so the information does not depend on hovering.

The pills are the leading keywords, so `keywords.mid(pills.size())` is exactly what was left out. For nine keywords that gives three, and the caption reads "+3"; for six or fewer it is empty and the row is unchanged. The caption must line up with the pills as the leading label does. The margin calculation therefore becomes a small helper, `levelWithPill`, used for both. A pill 22 high beside a label 16 high still gives a top margin of 3.

For the frequent terms, giving the scroll area a visible bar would be the smallest step, but it would put a scroll bar under one line of small pills. `chipRow` already wraps the extracted keywords, and its height follows its width. Using it here makes every term visible, removes the fixed height and the background handling, and treats the two pill rows alike. The badges keep `pillMaximumWidth`, so a very long term is still elided. The card grows by a line or more when the terms do not fit, which is the point.

The header of the file gains a sentence on these partial lists, and the comments on the header count and on the keywords row change, because they would otherwise describe only half of what happens. No signature, object name or callback that other code uses changes. `listing.moreSearches`, `listing.moreSearchRows` and `more` are further names that tests can use to find the widgets.

Tests should pin the boundaries. Fifteen results give no `listing.moreSearches`, and sixteen give one whose title ends in "(1)". Opening it and clicking track in its row should pass that row's term to the callback. Calling `set()` with a changed list while the row is open should leave the new row open. Six keywords should give no `more` label and seven should give "+1" with the seventh in the tooltip. Finally, a narrow description card should place every frequent term inside its own width.

@@ -7,6 +7,10 @@
  * Card::setContent. Buttons report through the card's callback members (addGaps, addToResearch,
  * track, research, retry), each called only when set. The helpers below make parentless widgets
  * and layouts that gain their owner when added.
+ *
+ * A card that shows only the first part of a list gives access to the rest: the further searches
+ * open from a disclosure row, which stays open when the card is rebuilt, and the extracted
+ * keywords end in a "+n" whose tooltip names the ones left out.
  */
 #include "Vemra/Views/Competitors/CompetitorListingCards.h"
 
@@ -147,7 +151,14 @@
     return text(value.text, TypeScale::numeric(), value.color, name);
 }
 
-// "Extracted keywords:" and the first six keywords as accent pills.
+// Gives a caption the top margin that centres it on a pill standing beside it. Example: a pill 22
+// high beside a label 16 high gives a margin of 3. A label taller than the pill gets 0.
+void levelWithPill(TextLabel *label, const QWidget *pill) {
+    label->setContentsMargins(0, std::max(0, (pill->sizeHint().height() - label->sizeHint().height()) / 2), 0, 0);
+}
+
+// "Extracted keywords:" and the first six keywords as accent pills, then "+n" when n more were
+// extracted; its tooltip names them, one to a line.
 QWidget *extractedKeywords(const QStringList &keywords, const QString &name) {
     auto *widget = new QWidget;
     widget->setObjectName(name);
@@ -164,12 +175,22 @@
     }
     TextLabel *label = text(QCoreApplication::translate("CompetitorListing", "Extracted keywords:"),
                             TypeScale::caption(), PaletteRole::Muted);
-    // Example: a pill 22 high beside a label 16 high gives a top margin of 3, which centres the
-    // label on the first line of pills. A label taller than the pill gets 0, and with no pills the
-    // label gets no margin.
-    if (!pills.isEmpty())
-        label->setContentsMargins(
-            0, std::max(0, (pills.first()->sizeHint().height() - label->sizeHint().height()) / 2), 0, 0);
+    // With no pills the label gets no margin.
+    if (!pills.isEmpty()) {
+        const QWidget *firstPill = pills.first();
+        levelWithPill(label, firstPill);
+        // The pills stand for the leading keywords, so the ones left out begin after as many.
+        const QStringList rest = keywords.mid(pills.size());
+        if (!rest.isEmpty()) {
+            TextLabel *more = text(QLatin1Char('+') + QString::number(rest.size()), TypeScale::caption(),
+                                   PaletteRole::Muted, QStringLiteral("more"));
+            more->setToolTip(PlainText::toolTip(rest.join(QStringLiteral("\n"))));
+            // Read aloud, the words themselves say more than their number.
+            more->setAccessibleName(rest.join(QStringLiteral(", ")));
+            levelWithPill(more, firstPill);
+            pills.append(more);
+        }
+    }
     line->addWidget(label, 0, Qt::AlignTop);
     // The chip row gets the stretch, so it takes the width left after the label and wraps within
     // it.
@@ -216,6 +237,66 @@
 private:
     QString m_symbol;
 };
+
+// One search of the searches card: the term, the "gap" pill, the rival's and the user's positions,
+// and the track and research buttons. The card's callbacks are read at the click, so they may be
+// set after the row is built.
+QWidget *searchRow(const RankedSearchResult &result, RankedSearchesCard *card) {
+    auto *line = new QWidget;
+    // Each row is named after its term, so two results with one term give two rows with one name.
+    line->setObjectName(QStringLiteral("search.") + result.term);
+    QHBoxLayout *box = row(8);
+    line->setLayout(box);
+    box->setContentsMargins(0, 4, 0, 4);
+    box->addWidget(elided(result.term, TypeScale::body(), PaletteRole::Ink, QStringLiteral("term")), 0,
+                   Qt::AlignVCenter);
+    // Only gap results carry the "gap" pill.
+    if (result.isGap) {
+        auto *gap = new PillBadge(RankedSearchesCard::tr("gap"), PillBadge::Tone::accent);
+        gap->setObjectName(QStringLiteral("gap"));
+        box->addWidget(gap, 0, Qt::AlignVCenter);
+    }
+    box->addStretch(1);
+    box->addWidget(text(LP::competitorPositionText(result.competitorPosition), TypeScale::numeric(),
+                        PaletteRole::Ink, QStringLiteral("position")),
+                   0, Qt::AlignVCenter);
+    box->addWidget(text(LP::ownPositionText(result.ownPosition), TypeScale::caption(), PaletteRole::Muted,
+                        QStringLiteral("own")),
+                   0, Qt::AlignVCenter);
+    QHBoxLayout *actions = row(4);
+    auto *track = new RoundIconButton(QStringLiteral("plus"), LP::trackHelp(result.term));
+    track->setObjectName(QStringLiteral("track"));
+    auto *research = new RoundIconButton(QStringLiteral("sparkles"), LP::researchHelp(result.term));
+    research->setObjectName(QStringLiteral("research"));
+    // The term is copied so that each row's buttons report their own term after result is gone.
+    const QString term = result.term;
+    QObject::connect(track, &QAbstractButton::clicked, card, [card, term] {
+        if (card->track)
+            card->track(term);
+    });
+    QObject::connect(research, &QAbstractButton::clicked, card, [card, term] {
+        if (card->research)
+            card->research(term);
+    });
+    actions->addWidget(track);
+    actions->addWidget(research);
+    box->addLayout(actions);
+    return line;
+}
+
+// The rows of `results` in a column called `name`.
+QWidget *searchRows(const QList<RankedSearchResult> &results, RankedSearchesCard *card, const QString &name) {
+    QVBoxLayout *list;
+    QWidget *rows = column(4, &list);
+    rows->setObjectName(name);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        list->addWidget(searchRow(results[i], card));
+        // Dividers go only between rows, never after the last one.
+        if (i + 1 < results.size())
+            list->addWidget(new Divider);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -460,13 +541,18 @@
 void RankedSearchesCard::set(const Input &input) {
     if (m_input == input)
         return;
+    // Changed results rebuild the card; further searches that the user has opened stay open. Before
+    // the first build there is no content to ask.
+    const DisclosureRow *previous =
+        content() ? content()->findChild<DisclosureRow *>(QStringLiteral("listing.moreSearches")) : nullptr;
+    const bool showsMore = previous && previous->isExpanded();
     m_input = input;
     QVBoxLayout *stack;
     QWidget *content = column(8, &stack);
     QHBoxLayout *header = cardHeader(QStringLiteral("magnifyingglass"), tr("Searches They Rank For"),
                                      QStringLiteral("listing.searchesTitle"));
-    // The header count covers every result, while the list below shows at most
-    // LP::shownRankedSearches of them.
+    // The header count covers every result. The list below shows at most LP::shownRankedSearches of
+    // them, and the disclosure row under it holds the others.
     header->addWidget(text(LP::knownSearchesText(int(input.results.size())), TypeScale::caption(), PaletteRole::Muted,
                            QStringLiteral("listing.knownSearches")),
                       0, Qt::AlignVCenter);
@@ -480,62 +566,19 @@
         none->setContentsMargins(0, 8, 0, 8);
         stack->addWidget(none);
     } else {
-        QVBoxLayout *list;
-        QWidget *rows = column(4, &list);
-        rows->setObjectName(QStringLiteral("listing.searchRows"));
         // mid() clips to the list's length, so a list shorter than the limit is shown whole.
-        const QList<RankedSearchResult> shown = input.results.mid(0, LP::shownRankedSearches);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const RankedSearchResult &result = shown[i];
-            auto *line = new QWidget;
-            // Each row is named after its term, so two results with one term give two rows with
-            // one name.
-            line->setObjectName(QStringLiteral("search.") + result.term);
-            QHBoxLayout *box = row(8);
-            line->setLayout(box);
-            box->setContentsMargins(0, 4, 0, 4);
-            box->addWidget(elided(result.term, TypeScale::body(), PaletteRole::Ink, QStringLiteral("term")), 0,
-                           Qt::AlignVCenter);
-            // Only gap results carry the "gap" pill.
-            if (result.isGap) {
-                auto *gap = new PillBadge(tr("gap"), PillBadge::Tone::accent);
-                gap->setObjectName(QStringLiteral("gap"));
-                box->addWidget(gap, 0, Qt::AlignVCenter);
-            }
-            box->addStretch(1);
-            box->addWidget(text(LP::competitorPositionText(result.competitorPosition), TypeScale::numeric(),
-                                PaletteRole::Ink, QStringLiteral("position")),
-                           0, Qt::AlignVCenter);
-            box->addWidget(text(LP::ownPositionText(result.ownPosition), TypeScale::caption(), PaletteRole::Muted,
-                                QStringLiteral("own")),
-                           0, Qt::AlignVCenter);
-            QHBoxLayout *actions = row(4);
-            auto *track = new RoundIconButton(QStringLiteral("plus"), LP::trackHelp(result.term));
-            track->setObjectName(QStringLiteral("track"));
-            auto *research = new RoundIconButton(QStringLiteral("sparkles"), LP::researchHelp(result.term));
-            research->setObjectName(QStringLiteral("research"));
-            // The term is copied so that each row's buttons report their own term after result is
-            // gone.
-            const QString term = result.term;
-            connect(track, &QAbstractButton::clicked, this, [this, term] {
-                // this-> is needed because the local button named track hides the callback member
-                // of the same name; the same holds for research below.
-                if (this->track)
-                    this->track(term);
+        stack->addWidget(searchRows(input.results.mid(0, LP::shownRankedSearches), this,
+                                    QStringLiteral("listing.searchRows")));
+        const QList<RankedSearchResult> rest = input.results.mid(LP::shownRankedSearches);
+        if (!rest.isEmpty()) {
+            // The function builds the further rows when the row opens; it holds its own copy of the
+            // results because input refers to the caller's value.
+            auto *more = new DisclosureRow(tr("More Searches (%1)").arg(rest.size()), showsMore, [this, rest] {
+                return searchRows(rest, this, QStringLiteral("listing.moreSearchRows"));
             });
-            connect(research, &QAbstractButton::clicked, this, [this, term] {
-                if (this->research)
-                    this->research(term);
-            });
-            actions->addWidget(track);
-            actions->addWidget(research);
-            box->addLayout(actions);
-            list->addWidget(line);
-            // Dividers go only between rows, never after the last one.
-            if (i + 1 < shown.size())
-                list->addWidget(new Divider);
-        }
-        stack->addWidget(rows);
+            more->setObjectName(QStringLiteral("listing.moreSearches"));
+            stack->addWidget(more);
+        }
     }
     setContent(content);
 }
@@ -588,31 +631,15 @@
         terms->setObjectName(QStringLiteral("listing.terms"));
         block->setContentsMargins(0, 4, 0, 0);
         block->addWidget(text(tr("High Frequency Terms in Description:"), TypeScale::caption(), PaletteRole::Muted));
-        // Both scroll bars are off and the height is fixed to the pills' own height, so the single
-        // line of pills is cut off at the card's edge instead of wrapping or showing a bar.
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Neither the viewport nor the pill line fills its background, so the card's surface shows
-        // through.
-        scroll->viewport()->setAutoFillBackground(false);
-        auto *pills = new QWidget;
-        QHBoxLayout *line = row(4);
-        pills->setLayout(line);
+        // The pills flow onto further lines where the card is too narrow for one, so every term can
+        // be seen.
+        QList<QWidget *> pills;
         for (const QString &pill : card.pills) {
             auto *badge = new PillBadge(pill, PillBadge::Tone::neutral);
             badge->setMaximumWidth(pillMaximumWidth);
-            line->addWidget(badge);
-        }
-        line->addStretch(1);
-        scroll->setWidget(pills);
-        pills->setAutoFillBackground(false);
-        // A resizable widget lets the pill line fill the viewport when the pills are narrower; the
-        // trailing stretch keeps them at the leading edge.
-        scroll->setWidgetResizable(true);
-        scroll->setFixedHeight(pills->sizeHint().height());
-        block->addWidget(scroll);
+            pills.append(badge);
+        }
+        block->addWidget(chipRow(pills, 4));
         stack->addWidget(terms);
     }
     const QString full = card.copyText;
